The ASCII shortcut for comparing texts can only be built for processors with SSE2, because it includes the SSE2 intrinsics and uses them unconditionally. On a 64-bit ARM machine, this file does not compile, although the order it takes from the ICU collator has nothing to do with the processor. Please make the file build where SSE2 is not available as well. The shortcut should stay in use there and give the same answers as on x86, including "undecided" for the same texts. Builds that have SSE2 should keep their present code path and speed.

The cause is easy to locate. The file includes `emmintrin.h` without any condition, and `MatchEight`, `FoldCase` and `FindDifference` work on `__m128i` values. That header belongs to x86. A compiler for 64-bit ARM either does not have it or rejects it, so the build stops at the include, before any comparison exists. Only these helpers depend on the processor. What they compute, namely which units match and where two texts first differ, is ordinary integer logic.

I want a second form of those helpers in plain C++, chosen at compile time by `__SSE2__`. GCC and Clang define that macro whenever the instructions may be used, and for x86-64 it is on by default. Testing for the feature rather than for an architecture name means that any other processor gets the plain form without a list of names. The include goes under the same condition, and the SSE2 bodies stay as they are, so an x86 build compiles the same vector code as before.

The code suggests two alternatives. One is a NEON version, but NEON has no direct counterpart to `_mm_movemask_epi8`, so the bit masks would have to be built differently, and that third variant would still leave other processors out. The other is to drop the early search for a difference where SSE2 is missing and let the general loop do the work. That would put a condition into the comparison itself and give the builds different paths to an answer. I prefer to keep the same function names and contracts, so that the callers need no condition.

`MatchEight` answers two bits per unit, because `_mm_movemask_epi8` produces one bit per byte and a unit has two bytes. `SkipCommonStart` relies on this when it divides `std::countr_one` by 2. The plain version therefore has to set pairs as well: 3 shifted by twice the index for a unit that is equal in both texts and is ASCII other than zero. Eight matching units then give 0xFFFF, as in the vector version. I do not stop at the first mismatch, because the contract promises a pair for each of the eight units, and a loop of fixed length is something a compiler can probably vectorise itself.

Take "filename" and "fileName" as an example. Units 0 to 3 match, unit 4 is 'n' against 'N', and units 5 to 7 match again. Under SSE2 the mask is 0xFCFF, `std::countr_one` gives 8, and half of that is 4, the position of the 'N'. The plain loop builds the same 0xFCFF from the pairs at bits 0 to 7 and 10 to 15. On ARM the present lines give no result at all, because they do not compile.

The condition "ASCII other than zero" already stands in the scalar loop of `SkipCommonStart` as `text1[position] - 1u < 0x7F`. The plain helpers need the same test three more times, so I give it a name, `IsPlain`, and use it in that loop as well. This also keeps the function in use in SSE2 builds, where it would otherwise cause an unused-function warning. The expression itself does not change: 0 wraps around to the largest unsigned value and fails, 0x7F passes, and 0x80 fails.

For `FindDifference`, the plain version looks at the first `std::min(common, 16)` units. The vector version covers that range with two loads of eight units, the second of which may overlap the first, and therefore has to convert its place with `place - 8 + second`. The loop needs no such conversion, since bit i simply stands for unit i. `FoldCase` becomes a function of one unit that sets 0x20 for 'A' to 'Z' only, so that '@' and '[' are not folded into other characters.

One detail matters for equal answers. The loop must not return as soon as it finds a difference, because a unit outside the plain range anywhere within reach has to give -1, even if it comes after the difference. So I collect both facts over the whole range and decide at the end. "filename" against "fileMark" sets bits 4, 6 and 7, which gives place 4. If the last unit of either text is 'é' instead, the answer is -1. "filename" against "fileName" sets no bit, so the answer is -1 there too.

A few things still have to be checked outside this file. Other sources may include x86 headers of their own, in which case the library needs more than this to build on ARM. The plain helpers are compiled only where `__SSE2__` is missing, so an x86 test run does not exercise them. They need a run of the existing tests on an ARM machine or under emulation.

`AsciiOrderInternalTest.cpp` already calls `Learn` with real collators, which makes it the natural place for the cases worth pinning down. These are texts of exactly 8, 15, 16 and 17 units, a difference at the first and at the last unit within reach, a pair that differs only in case, and a zero or non-ASCII unit behind an earlier difference. The expected values should be the same in both builds, so such tests need no condition of their own.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace QV::Impl {
 
@@ -113,7 +115,14 @@
     return true;
 }
 
+/// Whether the unit is ASCII other than zero.
+bool IsPlain(UInt16 unit)
+{
+    return unit - 1u < 0x7F;
+}
+
 /// A bit pair for each of eight units that the texts have in common and that are ASCII and not zero.
+#if defined(__SSE2__)
 UInt32 MatchEight(const UInt16* text1, const UInt16* text2)
 {
     const __m128i units1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text1));
@@ -123,6 +132,17 @@
     const __m128i same = _mm_and_si128(_mm_cmpeq_epi16(units1, units2), _mm_and_si128(less, more));
     return static_cast<UInt32>(_mm_movemask_epi8(same));
 }
+#else
+UInt32 MatchEight(const UInt16* text1, const UInt16* text2)
+{
+    UInt32 bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        const bool same = text1[i] == text2[i] && IsPlain(text1[i]);
+        bits |= (same ? 3u : 0u) << (2 * i);
+    }
+    return bits;
+}
+#endif
 
 /// How many units the texts have in common from the start, as far as they are ASCII and not zero.
 int SkipCommonStart(const UInt16* text1, const UInt16* text2, int length)
@@ -138,11 +158,13 @@
         position = length - 8; // what is left, together with units that are known to match
         return position + std::countr_one(MatchEight(text1 + position, text2 + position)) / 2;
     }
-    while (position < length && text1[position] == text2[position] && text1[position] - 1u < 0x7F) {
+    while (position < length && text1[position] == text2[position] && IsPlain(text1[position])) {
         ++position;
     }
     return position;
 }
+
+#if defined(__SSE2__)
 
 /// ASCII letters in lower case, whatever else as it is.
 __m128i FoldCase(__m128i units)
@@ -180,6 +202,30 @@
     return place < 8 ? place : place - 8 + second;
 }
 
+#else
+
+/// An ASCII letter in lower case, whatever else as it is.
+UInt16 FoldCase(UInt16 unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<UInt16>(unit | 0x20) : unit;
+}
+
+/// The first place among the first sixteen units, or as many as are in common reach, where the texts differ
+/// in more than case; -1 when there is none or when those units are not all ASCII other than zero.
+int FindDifference(const UInt16* text1, const UInt16* text2, int common)
+{
+    const int reach = std::min(common, 16);
+    UInt32 differences = 0;
+    bool plain = true;
+    for (int i = 0; i < reach; ++i) {
+        plain = plain && IsPlain(text1[i]) && IsPlain(text2[i]);
+        differences |= static_cast<UInt32>(FoldCase(text1[i]) != FoldCase(text2[i])) << i;
+    }
+    return plain && differences != 0 ? std::countr_zero(differences) : -1;
+}
+
+#endif
+
 } // namespace
 
 void AsciiOrder::Learn(const UCollator* collator) noexcept
